The IpGenPrefixRef tests check the holder's lifetime only in the pointer mode the process starts in, where reference counts change by plain loads and stores. Thread-safe-pointer mode changes the count by different operations and is what lets threads share a holder, yet the lifetime checks never run in it and no holder here meets a second thread. Cover construction, lifetime and the notification flag in both modes, and cover holders that several threads copy, release and create. Existing checks must keep running in the default mode, though some may be reported under new names. Each test must leave the mode as it found it.

The lifetime test copies a Ptr, sees the count go to 2, clears one reference, sees 1, and then checks that clearing the last one frees the object. It is a TEST_F on a fixture that only adds the leak check, so nothing chooses a pointer mode for it. It runs in whatever mode the process has at that moment, and the start value of that mode is off.

That matters because PtrInterface has two implementations of its counting. With the mode off, referencesInc and referencesDec load the word and store it back changed by one. With the mode on, they use fetch_add and fetch_sub. The notification flag has the same split: a load and a store in one mode, fetch_or and fetch_and in the other. A mistake in the atomic branches would leave the lifetime test green.

The holder is also a type for which the atomic branches matter. It is documented as shared by a trie's node and the records that name it, and sharing counted objects between threads is exactly what the thread-safe mode exists for. So I want two things: the single-threaded expectations checked in both modes, and a few tests in which several threads really use holders.

For the first part I use a value-parameterised fixture with a bool. LeakChecked takes its base fixture as a template argument, so LeakChecked over testing::TestWithParam<bool> keeps the leak check and adds the parameter. The alternative is a second copy of each test that switches the mode in its body, but two copies of the same expectations can drift apart. With testing::Bool() the false case is the mode these tests run in today, so no present check is lost.

The mode is one switch for the whole process, so a test that turns it on must not leave it on for the tests after it. I put that into a small class, PtrMode, which remembers the former value, sets the requested one and restores the former in its destructor. A plain call at the start of a test and another at the end would miss the second call whenever a fatal assertion or an exception leaves the body early. Restoring the former value, not simply false, also stays right if some test program switches the mode on for itself.

PtrMode relies on initialisation order: former_ has a default member initialiser, which runs before the constructor body, so it reads the old mode before threadSafePtrIs changes it. In the parameterised fixture it is a member, so it outlives every holder that the test body declares. In the thread tests it is the first local, so it is destroyed last there too. That respects the rule that the mode is switched while no second thread touches counted objects, because all threads have been joined by then.

I convert two existing tests. The lifetime test is the obvious one. The constructor test is the other, because wrapping a plain new in Ptr takes the reference through referencesInc. I also let it check that the count is 1, since it currently looks only at the flag and the prefix. The factory test stays as it is: adopt takes over a reference that the constructor has already written into the word, so the mode plays no part in the count it checks.

The flag deserves a test of its own in both modes, because it lives in the same word as the count. The start value the factory writes is notificationActive_ combined with 1. With two references the low bits hold 2, and switching the flag off and on again must leave references() at 2 both times. The present tests only read the flag after construction and never change it, so flagIs is not exercised by them at all.

For the thread tests I add a helper that runs an action in four threads, passes each its number and joins them all. These tests switch the mode on and are not parameterised: with the mode off, sharing a holder between threads is not allowed, so a failure there would prove nothing. Ptr itself is not meant to be shared between threads either, so each thread works on its own element of a vector, and only the object behind the elements is common to them.

In the first thread test, the holder plus a vector of four copies gives a count of 5. Each thread then makes and drops 100000 further copies of its own element. Each round adds one and takes one away, so the count must be 5 again after the join, and 1 once the vector is cleared. The large number of rounds makes it likely that the threads overlap, although nothing forces them to.

A lost update shows why this can catch something. Suppose the count is 5 and two threads each take a reference by a plain load and store. Both may read 5 and both store 6, although 7 references now exist, and the later decrements bring the count one too low. With fetch_add the values are 6 and then 7, whatever the interleaving. Under the present lines the same sequence of copies in one thread goes from 1 to 2 and back to 1, which is correct with either kind of operation.

The second thread test covers the end of the object. I drop the factory's own reference first, so the four elements hold a count of exactly 4, and then each thread clears its element. Whichever thread comes last must destroy the holder, and it must happen once: releases rises by 1, bytesReleased by sizeof(IpGenPrefixRef), and live() returns to its value from before. Comparing the release count as well as the live count says directly that the object was freed once.

The third thread test goes the other way: each thread makes a holder of its own, and the main thread releases them all. AllocationRecord promises correct counts under any threads, and it has a separate path for when the process has more than one. So allocations must rise by 4, every holder must have its thread's prefix, from 0.0.0.0/32 to 0.0.0.3/32, and a count of 1, and live() must return to the starting value after the vector is cleared. It also allocates in one thread and frees in another, which SlabStorage explicitly allows.

The comment at the top says that every test uses the LeakCheck fixture, which stops being exact, so it has to describe the two modes and the thread tests as well. The two converted tests get a new suite name with plain or threadSafe at the end, so a test filter that spells out the old names would need adjusting. The test program also has to link with thread support, which GoogleTest probably brings along already, but that should be checked on the first build.

@@ -4,8 +4,10 @@
  * holder's lifetime, the allocation counts kept for the type "Nimbal::IpGenPrefixRef", the
  * framework type record, and the text form read through the attribute "prefixRef". Tests take a
  * counts snapshot first and compare against it afterwards. `failEachAllocation` runs an action
- * while making its allocations fail in turn, and runs a check after each failure. Every test uses
- * the LeakCheck fixture.
+ * while making its allocations fail in turn, and runs a check after each failure. Tests of the
+ * reference count and the notification flag run with thread-safe-pointer mode off and on, and some
+ * tests use holders from several threads with the mode on. Every test checks for leaks, through
+ * LeakCheck or a parameterised fixture of the same kind.
  */
 #include <tests/Nimbal/Parsing.h>
 #include <tests/Support/AllocationFailure.h>
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,46 @@
 // The result is dropped; the helpers only need to see whether reading succeeds or throws.
 auto const parser = [](std::string_view text) { read<IpGenPrefixRef>(String(text)); };
 
+// Sets the thread-safe-pointer mode, which is one switch for the process, and puts the former mode
+// back at the end of its life. Declared before any holder, it outlives them all.
+class PtrMode {
+public:
+    explicit PtrMode(bool threadSafe) noexcept { Vexo::threadSafePtrIs(threadSafe); }
+    ~PtrMode() { Vexo::threadSafePtrIs(former_); }
+    PtrMode(PtrMode const&) = delete;
+    PtrMode& operator=(PtrMode const&) = delete;
+
+private:
+    bool const former_ = Vexo::threadSafePtr();
+};
+
+constexpr std::size_t threadCount = 4;
+
+// Runs `action` with the numbers 0 to `threadCount` - 1, each in a thread of its own, and waits
+// for all of them.
+template <class Action>
+void inThreads(Action const& action) {
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&action, number] { action(number); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 class IpGenPrefixRefTest : public TestSupport::LeakCheck {};
+
+// Runs each test twice: with plain and with atomic changes of the reference word.
+class IpGenPrefixRefModeTest : public TestSupport::LeakChecked<testing::TestWithParam<bool>> {
+private:
+    PtrMode const mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, IpGenPrefixRefModeTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& mode) {
+                             return String(mode.param ? "threadSafe" : "plain");
+                         });
 
 // The factory makes exactly one allocation of `sizeof(IpGenPrefixRef)` bytes and returns a holder
 // whose only reference is the returned Ptr.
@@ -64,10 +108,11 @@
     EXPECT_TRUE(holder->hasNotificationActive());
 }
 
-TEST_F(IpGenPrefixRefTest, theConstructorAloneLeavesNotificationOff) {
+TEST_P(IpGenPrefixRefModeTest, theConstructorAloneLeavesNotificationOff) {
     // Wrapping a plain `new` in Ptr leaves notification off, while the factory (above) turns it
     // on.
     Ptr<IpGenPrefixRef> const holder(new IpGenPrefixRef(ten));
+    EXPECT_EQ(holder->references(), 1U);
     EXPECT_FALSE(holder->hasNotificationActive());
     EXPECT_EQ(holder->prefix(), ten);
 }
@@ -81,7 +126,7 @@
 
 // Copying the Ptr raises the count to 2 and clearing one lowers it to 1. The object is freed only
 // when the last Ptr is cleared, and its whole size is then counted as released.
-TEST_F(IpGenPrefixRefTest, diesWithItsLastReference) {
+TEST_P(IpGenPrefixRefModeTest, diesWithItsLastReference) {
     AllocationCounts const before = counts();
     auto holder = IpGenPrefixRef::IpGenPrefixRefIs(ten);
     auto second = holder;
@@ -92,6 +137,67 @@
     second = nullptr;
     EXPECT_EQ(counts().live(), before.live());
     EXPECT_EQ(counts().bytesReleased, before.bytesReleased + sizeof(IpGenPrefixRef));
+}
+
+TEST_P(IpGenPrefixRefModeTest, switchingNotificationLeavesTheCountAlone) {
+    // The flag and the count share one word, so a change of the one must not reach the other.
+    auto const holder = IpGenPrefixRef::IpGenPrefixRefIs(ten);
+    auto const second = holder;
+    for (bool const active : {false, true}) {
+        holder->hasNotificationActiveIs(active);
+        EXPECT_EQ(holder->hasNotificationActive(), active);
+        EXPECT_EQ(holder->references(), 2U);
+    }
+}
+
+TEST_F(IpGenPrefixRefTest, threadsThatShareAHolderLoseNoReference) {
+    // Each thread copies a Ptr of its own; only the object is shared. The many rounds are there to
+    // make the threads overlap.
+    PtrMode const mode(true);
+    auto const holder = IpGenPrefixRef::IpGenPrefixRefIs(ten);
+    std::vector<Ptr<IpGenPrefixRef>> own(threadCount, holder);
+    EXPECT_EQ(holder->references(), threadCount + 1);
+    inThreads([&own](std::size_t number) {
+        for (int round = 0; round < 100000; ++round) {
+            Ptr<IpGenPrefixRef> const copy = own[number];
+        }
+    });
+    EXPECT_EQ(holder->references(), threadCount + 1);
+    own.clear();
+    EXPECT_EQ(holder->references(), 1U);
+}
+
+TEST_F(IpGenPrefixRefTest, theLastOfSeveralThreadsFreesTheHolderOnce) {
+    PtrMode const mode(true);
+    AllocationCounts const before = counts();
+    auto holder = IpGenPrefixRef::IpGenPrefixRefIs(ten);
+    std::vector<Ptr<IpGenPrefixRef>> own(threadCount, holder);
+    holder = nullptr;
+    EXPECT_EQ(own.front()->references(), threadCount);
+    inThreads([&own](std::size_t number) { own[number] = nullptr; });
+    EXPECT_EQ(counts().live(), before.live());
+    EXPECT_EQ(counts().releases, before.releases + 1);
+    EXPECT_EQ(counts().bytesReleased - before.bytesReleased, sizeof(IpGenPrefixRef));
+}
+
+TEST_F(IpGenPrefixRefTest, holdersMadeInSeveralThreadsAreAllCounted) {
+    // Made in one thread each, and released together in this one.
+    PtrMode const mode(true);
+    auto const prefixOf = [](std::size_t number) {
+        return IpGenPrefix(IpAddr(static_cast<Vexo::U32>(number)), 32);
+    };
+    AllocationCounts const before = counts();
+    std::vector<Ptr<IpGenPrefixRef>> made(threadCount);
+    inThreads([&](std::size_t number) {
+        made[number] = IpGenPrefixRef::IpGenPrefixRefIs(prefixOf(number));
+    });
+    EXPECT_EQ(counts().allocations, before.allocations + threadCount);
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        EXPECT_EQ(made[number]->prefix(), prefixOf(number));
+        EXPECT_EQ(made[number]->references(), 1U);
+    }
+    made.clear();
+    EXPECT_EQ(counts().live(), before.live());
 }
 
 TEST_F(IpGenPrefixRefTest, tellsItsType) {
